When making a release fails, the error text says what could not be done but not why. A full disk, a missing folder and a permission problem while writing an archive all read "cannot write" plus the path, and the version record message does not even name its file. Failures from the archive library, from creating the output folder and from writing the record should carry the underlying reason where there is one, together with the file concerned. Two failures that pass silently today should also be reported: file permissions that cannot be stored in an archive, and a record that fails on its final flush. Existing messages should keep their opening words.

The failure paths in write_zip and make_release know more than they tell. zip_open fills code, but the present branch ignores it and returns only "cannot create " and the path. The branches for a failed add and a failed zip_close call zip_discard at once, and that throws away the error libzip stored in the archive. In make_release, create_directories fills ec, yet the returned text uses ec only as a yes or no. Whoever runs a release gets the name of the step and has to guess the cause.

The zip_close case matters most, because that is where most real trouble surfaces. With ZIP_CREATE, libzip does not touch the disk for a new file until the archive is closed, so a missing parent folder passes zip_open and fails in zip_close. For an archive at /srv/none/a.zip where /srv/none does not exist, the present text is "cannot write /srv/none/a.zip". The new text is the same followed by a colon and libzip's own message, which includes the system's wording for a missing file or directory. The exact phrase depends on the libzip version, so nothing should compare it in full.

Once an archive is open, its failures share the same two duties: read the reason, then release the archive. The order is important, since zip_strerror returns a pointer that is only good while the archive exists. I put both duties in a local lambda, fail, which builds the std::string first and calls zip_discard second. Repeating the pair at each return would work too, but a later return could easily get the order wrong. A failed zip_open has no archive to ask, so it needs zip_error_init_with_code on the code instead. That function also picks up errno when the code stands for a system error, so it has to run before the path string is built.

The add failure also lacks context. It says "cannot add " and the entry name, but not which archive was being written, and make_release can build two of them. The new text adds " to " and the archive path before the reason. The index check itself stays as it is, so a source that could not be made and a rejected add still end in the same branch, and both get whatever libzip recorded on the archive.

The result of zip_file_set_external_attributes is ignored at present. If that call fails, for instance for lack of memory, write_zip carries on and can report success for an archive whose entry lacks its type and permission bits. An executable could then unpack without its execute bit, with no hint at release time. I check the result and return through fail with the entry and archive names. The value passed is unchanged: a regular file with mode 0644 still gives 81A40000 hex.

The record has a gap of its own. The present code tests out.good() straight after the insertion, while the text may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been chosen, and a failure there is lost. Closing the stream before the test brings that failure forward, because close sets failbit when the flush fails.

On Linux, a request whose record_name is "/dev/full" shows the difference, because joining out_dir with an absolute path yields that absolute path. The open succeeds and a record of a few hundred bytes normally stays buffered, so the present lines return an empty string, meaning success. The new lines return "cannot write the version record /dev/full: No space left on device".

For the reason I use errno, since the stream offers only state bits. The standard does not promise that streams set it, so I clear it beforehand and append a reason only when the code is not zero. The open error is kept separately, because sign_record runs between the open and the write and may disturb errno. I considered returning as soon as the open fails, but sign_record probably throws for a bad key, and an early return would let a bad path hide that exception. Keeping the sequence of open, sign and write avoids this.

Callers should not need any change. The tests compare the result of write_zip with an empty string, or check make_release for a non-empty one, and success still returns an empty string in both functions. Each old message remains the beginning of the new one. What a caller can notice is longer text, and an error in the two cases that used to pass unnoticed.

A test should pin the stable parts. Writing an archive into a missing folder should give text that starts with "cannot write " and the path and continues after a colon. An out_dir that is an existing regular file should give "cannot create ", the path and a reason. The /dev/full case is worth a Linux-only test, since it is the one where the result turns from success into failure. The attribute failure is hard to provoke from outside, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,7 +61,23 @@
 std::string write_zip(const fs::path& file, const std::vector<ZipEntry>& entries) {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive) return "cannot create " + file.string();
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code. The init call also takes in
+        // errno when the code stands for a system error, so it comes before anything else.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string message =
+            "cannot create " + file.string() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return message;
+    }
+    // Ends a failed write. The reason belongs to the archive, so it is copied before the archive
+    // goes. Discarding drops the archive without writing it.
+    const auto fail = [archive](const std::string& what) {
+        const std::string message = what + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        return message;
+    };
     for (const auto& entry : entries) {
         zip_int64_t index = -1;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -77,26 +94,22 @@
             }
         }
         // The index is also still -1 when no source could be made, so this one check covers each
-        // way of failing. Discarding drops the archive without writing it.
-        if (index < 0) {
-            zip_discard(archive);
-            return "cannot add " + entry.name;
-        }
+        // way of failing.
+        if (index < 0) return fail("cannot add " + entry.name + " to " + file.string());
         // ZIP keeps the Unix file type and permissions in the upper 16 bits of the external
         // attributes. A regular file with mode 0644 becomes octal 100644, hex 81A4, and after the
         // shift 81A40000.
         const unsigned type =
             entry.symlink ? S_IFLNK : (entry.name.back() == '/' ? S_IFDIR : S_IFREG);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>((type | entry.mode) << 16));
-    }
-    // The buffers above must live until here: the archive is written on close.
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it still has to be released.
-        zip_discard(archive);
-        return "cannot write " + file.string();
-    }
+        const auto attributes = static_cast<zip_uint32_t>((type | entry.mode) << 16);
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX, attributes) != 0) {
+            return fail("cannot set the mode of " + entry.name + " in " + file.string());
+        }
+    }
+    // The buffers above must live until here: the archive is written on close. A failed zip_close
+    // leaves the archive open, so it still has to be released.
+    if (zip_close(archive) != 0) return fail("cannot write " + file.string());
     return {};
 }
 
@@ -154,7 +167,7 @@
 std::string make_release(const ReleaseRequest& request) {
     std::error_code ec;
     fs::create_directories(request.out_dir, ec);
-    if (ec) return "cannot create " + request.out_dir.string();
+    if (ec) return "cannot create " + request.out_dir.string() + ": " + ec.message();
     std::string base = request.base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
 
@@ -182,9 +195,23 @@
         record["katago_url"] = base + "/" + engine_name;
         record["katago_sha256"] = file_sha256(request.out_dir / engine_name);
     }
-    std::ofstream out(request.out_dir / request.record_name, std::ios::binary | std::ios::trunc);
-    out << sign_record(record, request.secret_hex);
-    return out.good() ? std::string() : "cannot write the version record";
+    const fs::path record_file = request.out_dir / request.record_name;
+    // Streams report only that they failed. errno usually has the reason, but they need not set
+    // it, so it is cleared first and a zero afterwards means that no reason is known.
+    errno = 0;
+    std::ofstream out(record_file, std::ios::binary | std::ios::trunc);
+    const int open_error = out ? 0 : errno;
+    const std::string envelope = sign_record(record, request.secret_hex);
+    errno = 0;
+    out << envelope;
+    // The text may still be in the stream's buffer. Closing writes it out, so that a full disk
+    // shows here and not in the destructor, where nobody would see it.
+    out.close();
+    const int reason = open_error != 0 ? open_error : errno;
+    if (out.good()) return {};
+    std::string message = "cannot write the version record " + record_file.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
 }
 
 }  // namespace jorvo::release
